In the service tests, the fake time of day jumps back by about 49.7 days once a scenario runs longer than the 32-bit tick can count. Scenarios longer than that should see the time of day keep moving forward, as a real clock does, provided the service reads it at least once per tick wrap. Shorter scenarios should get the same times as today.

ServiceWallClockMs adds the difference between GetTick() and the tick given to FakeServiceReset to the wall time given to the same function. The difference is taken in 32 bits, so it survives one pass of the tick through zero, but it can never exceed 4294967295 ms. After that it starts again from zero, and the fake wall clock falls back to the start of the scenario. The real function returns milliseconds since 1970, which do not wrap with the tick, so a long virtual run shows the service a jump that the tick alone would not cause on a real system.

The tick by itself cannot tell how many times it has wrapped, so the fake has to remember something between calls. I keep the last wall time returned and the tick at which it was read, and each call advances both by the 32-bit step since the previous reading. Widening the result of GetTick() would not help, because the high bits are already lost. GetUtcSeconds() has only whole seconds, and it would bypass the start time that the test chose. The two fields no longer describe the start, so they become WallAtReading and TickAtReading, and FakeServiceReset seeds them with the same two arguments.

Take a reset to wall 0 at tick 0, a reading after 4000000000 ms and another one 1000000000 ms later, when the tick is 705032704. The second reading gives 705032704 today, which is earlier than the first. With the remembered reading, the step is 1000000000 and the result is 5000000000. A start at 0xFFFFFFF0 read at 0x10 still gives 32 ms.

The limit now applies to the gap between two readings instead of the whole scenario: a gap of 4294967296 ms or more still loses a full wrap. The service probably reads the time far more often than that. The sum also relies on the virtual tick never being set back between readings without a reset. A test should pin down the two examples above, and check that two readings at the same tick are equal and that a reset discards the accumulated time.

@@ -23,8 +23,10 @@
 constexpr int kRequestsKept = 16;
 
 struct FakeIo {
-    int64_t WallAtStart = 0;
-    uint32_t TickAtStart = 0;
+    // The time of day last read and the tick it was read at; a reset sets both to the scenario's
+    // start. Each reading moves them on, so a scenario may outlast the 32-bit tick.
+    int64_t WallAtReading = 0;
+    uint32_t TickAtReading = 0;
     ServiceRequest Requests[kRequestsKept] = {};
     // The pointers are kept, not the text, so the strings passed in must live until the request
     // has been taken, and a stop's until the next reset.
@@ -63,8 +65,8 @@
 // Only the counters and flags go back; the buffers keep their old bytes, which the readers never
 // reach because they stop at the counters. A new field in FakeIo needs its line here.
 void FakeServiceReset(int64_t wallAtStart, uint32_t tickAtStart) {
-    Io.WallAtStart = wallAtStart;
-    Io.TickAtStart = tickAtStart;
+    Io.WallAtReading = wallAtStart;
+    Io.TickAtReading = tickAtStart;
     Io.RequestCount = 0;
     Io.Stopping = false;
     Io.InputUsed = 0;
@@ -254,8 +256,12 @@
 
 int64_t ServiceWallClockMs() {
     // Subtracted before widening, so 32-bit ticks may wrap: from 0xFFFFFFF0 to 0x10 is 32 ms, not
-    // a large negative step.
-    return Io.WallAtStart + static_cast<int64_t>(GetTick() - Io.TickAtStart);
+    // a large negative step. Only the step since the last reading has to fit in 32 bits (about
+    // 49.7 days), not the whole scenario.
+    const uint32_t now = GetTick();
+    Io.WallAtReading += static_cast<int64_t>(now - Io.TickAtReading);
+    Io.TickAtReading = now;
+    return Io.WallAtReading;
 }
 
 bool ServiceOutputIsJournal() {
